In the band list and the day grid, a band's colour is only set as the background. The text keeps the view's usual colour, so the number is hard to read on the darker greens, and also on the bright ones when that colour is light. The day grid also does not say which times a cell stands for or how far a band or a free gap reaches, and the colour-number column has a blank heading. Painted cells should have readable text. Hovering over an hour cell, an hour heading or the blank heading should explain it.

The band list and the day grid both handle Qt::BackgroundRole by asking bandColour for a colour and returning it as a QColor. Neither handles Qt::ForegroundRole, so the number is drawn in whatever text colour the view's palette has. That works while the background stays close to what the palette expects, and these backgrounds do not.

bandColour takes a single digit or capital letter d and gives 65280 - 4096 * d, which is pure green falling by 16 a step. For "0" the green part is 255, for "8" it is 127, and for "F" it is 15. Black text on a green of 15 has a contrast ratio of about 1.07, so it practically disappears. A dark palette has the opposite problem, because white text on a green of 255 reaches only about 1.4.

The colour therefore has to come in pairs: whoever chooses the background must choose the text as well. I want one helper that answers both roles for a colour number, so the two models cannot drift apart. Today each of them repeats the same lookup and the same conversion through rgbOfColourValue, and a second role would double that repetition.

For the choice itself I compute the relative luminance of the background with the sRGB curve and take black or white, whichever has the higher contrast ratio. A fixed rule such as "white from 8 upwards" would be shorter, but it would copy knowledge of the colour scale into the models. With the computed rule, "7" has a green part of 143 and a luminance of about 0.196, so it gets black. "8" has 127 and about 0.152, so it gets white. The curve needs std::pow, hence the cmath include.

A colour number that bandColour cannot resolve has to keep the normal look. The helper returns an empty QVariant for both roles in that case, so such a cell has neither a background nor a text colour of its own. An uncovered hour cell should go the same way, since its text is empty and bandColour gives nothing for texts that are not a single digit or capital letter. Selected cells are probably drawn with the palette's highlighted text colour by the standard delegate, so the selection should look as it does now.

The second gap is orientation in the day grid. The label column and the hour captions together give a cell's time, but the user has to combine them. A band that runs over several hours is also split into pieces in neighbouring columns, so its start and end are not easy to see. DayGridModel::data has no answer for Qt::ToolTipRole, so hovering over a cell shows nothing.

I give each hour cell a tooltip of two lines. The first is the cell's own time, from cellStart to cellEnd, which are the same functions that define what a click on a cell gives. The second is the unbroken stretch of cells around it that hold the same text. For a covered cell that line starts with the colour number, and for an empty one it starts with "Szabad". The free stretch is useful when a band is entered, because a new band must not touch a taken cell.

Take a day on which a band numbered "3" runs from 08:00:00 to 09:59:59, and hover over hour 8, slice 1. Now data gives an empty QVariant for the tooltip. Afterwards it gives "08:05:00 - 08:09:59" and, on the next line, "3: 08:00:00 - 09:59:59". If the rest of the day is empty, a cell in hour 7 reads "Szabad: 00:00:00 - 07:59:59" on its second line.

The walk has to follow time, not the table. The cell after hour 8, slice 11 is hour 9, slice 0, which is the next column and the first row. I therefore turn a cell into its position in the day, hour times kDayGridSlices plus slice, and step that number. The walk stops at position 0 and at the last cell, so it does not wrap around midnight, and a day without bands gives one stretch from 00:00:00 to 23:59:59.

There is one limit that I accept. The grid holds only colour numbers, and a band's number is the count of bands at the time it was added, so after a deletion two bands can share a number. If two such bands lie directly next to each other, the second line shows them as one stretch. That is also what the painted cells show, and the line is worded as a colour number with a time span, not as a band. Telling them apart would need the band rows in this model, which is more than a tooltip justifies.

The headings need less. An hour heading gets the span of its whole hour, so the section captioned "08" explains itself as "08:00:00 - 08:59:59". In the band list the first title is a blank, which leaves the colour-number column without a name, so its tooltip says "Színszám". Both answers sit in front of the existing guard and apply only to horizontal sections and Qt::ToolTipRole, so display requests still reach the titles and captions as before.

Because a tooltip now depends on neighbouring cells, a change in one cell can alter what another one says. The dataChanged over every hour cell that the comment above setGrid describes is therefore still the right range, and narrowing it to the cells whose number changed would be wrong for the tooltips. I put that reason in the comment, because someone might otherwise tighten the range later. The label column still does not depend on the grid, as it gets neither paint nor a tooltip.

The cost is small. A tooltip is computed only on hover and visits at most the 288 cells of the day. The text colour is computed when a painted cell is drawn and needs at most three std::pow calls, so I see no reason to store either result.

A test should pin the switch between black and white at "7" and "8" in both models, and an empty foreground for a text such as "G". For tooltips it should cover a band that crosses an hour boundary, a free cell beside it, the first and last cells of an empty day, and the label column, which must give nothing. It should also check that the centred alignment and the background colours come back unchanged.

@@ -4,15 +4,84 @@
  * each shows those rows read-only in four columns. DayGridModel shows a DayGrid with one leading
  * label column, then one column per hour and one row per five-minute slice. Both the band model
  * and the day model paint a cell's background with the colour that bandColour finds for a band's
- * colour number.
+ * colour number, and its text in black or white, whichever is easier to read on that colour. The
+ * day model also explains its hour cells and hour headings in tooltips.
  */
 #include "pricing/ui/area_models.h"
 
 #include <QColor>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace teloran {
+
+namespace {
+
+constexpr int kCellsInDay = kDayGridHours * kDayGridSlices;
+
+// The light of one colour channel (0 to 255) on a linear scale from 0 to 1, by the sRGB curve.
+double linearChannel(int channel)
+{
+    const double part = channel / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio on the background.
+QColor readableTextColour(const Rgb& background)
+{
+    const double luminance = 0.2126 * linearChannel(background.red) +
+                             0.7152 * linearChannel(background.green) +
+                             0.0722 * linearChannel(background.blue);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// What a cell with this colour number gives for the background and the foreground role. A number
+// that bandColour cannot resolve gives nothing for either, so the cell keeps the view's own look.
+QVariant bandPaint(const QString& szin, int role)
+{
+    const std::optional<quint32> colour = bandColour(szin);
+    if (!colour)
+        return QVariant();
+    const Rgb rgb = rgbOfColourValue(*colour);
+    if (role == Qt::ForegroundRole)
+        return readableTextColour(rgb);
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The cells of the day in the order of time: the slices of hour 0, then those of hour 1.
+GridCell cellInDay(int position)
+{
+    return GridCell{position / kDayGridSlices, position % kDayGridSlices};
+}
+
+// "08:00:00 - 09:59:59": from the start of the first cell to the end of the last.
+QString spanText(GridCell first, GridCell last)
+{
+    return cellStart(first) + u" - "_s + cellEnd(last);
+}
+
+// Two lines: the time of the cell itself, then the unbroken stretch of cells around it that hold
+// the same colour number, or that are free as well. The stretch goes on from the last slice of an
+// hour to the first slice of the next one and ends with the day.
+QString cellToolTip(const DayGrid& grid, GridCell at)
+{
+    const QString text = grid.cell(at);
+    const int position = at.hour * kDayGridSlices + at.slice;
+    int first = position;
+    while (first > 0 && grid.cell(cellInDay(first - 1)) == text)
+        --first;
+    int last = position;
+    while (last < kCellsInDay - 1 && grid.cell(cellInDay(last + 1)) == text)
+        ++last;
+    const QString name = text.isEmpty() ? u"Szabad"_s : text;
+    return spanText(at, at) + u"\n"_s + name + u": "_s + spanText(cellInDay(first), cellInDay(last));
+}
+
+} // namespace
 
 QString feeText(double fee)
 {
@@ -101,15 +170,9 @@
     if (!index.isValid() || !checkIndex(index))
         return QVariant();
     const BandRow& band = m_rows[index.row()];
-    // Only the colour-number column gets a background. A band whose colour number bandColour
-    // cannot resolve keeps the view's own background.
-    if (role == Qt::BackgroundRole && index.column() == 0) {
-        if (const std::optional<quint32> colour = bandColour(band.szin)) {
-            const Rgb rgb = rgbOfColourValue(*colour);
-            return QColor(rgb.red, rgb.green, rgb.blue);
-        }
-        return QVariant();
-    }
+    // Only the colour-number column is painted, background and text together.
+    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && index.column() == 0)
+        return bandPaint(band.szin, role);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -126,6 +189,9 @@
 
 QVariant BandListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of the colour-number column is a blank, so a tooltip names the column.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return u"Színszám"_s;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList titles{u" "_s, u"Tól"_s, u"Ig"_s, u"Percdíj"_s};
@@ -133,8 +199,9 @@
 }
 
 // The grid's size never changes, so a dataChanged over every hour cell is enough, and a reset is
-// not needed. The label column (column 0) is left out because its text does not depend on the
-// grid.
+// not needed. The range is not narrowed to the cells whose number changed, because a cell's tooltip
+// also depends on the cells around it. The label column (column 0) is left out because its text
+// does not depend on the grid.
 void DayGridModel::setGrid(const DayGrid& grid)
 {
     m_grid = grid;
@@ -173,18 +240,23 @@
         return cell ? m_grid.cell(*cell) : sliceLabel(index.row());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    // Only hour cells are painted, and only when bandColour resolves their colour number.
-    if (role == Qt::BackgroundRole && cell) {
-        if (const std::optional<quint32> colour = bandColour(m_grid.cell(*cell))) {
-            const Rgb rgb = rgbOfColourValue(*colour);
-            return QColor(rgb.red, rgb.green, rgb.blue);
-        }
-    }
+    // Only hour cells are painted and have a tooltip. The paint also needs a colour number that
+    // bandColour resolves.
+    if (!cell)
+        return QVariant();
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+        return bandPaint(m_grid.cell(*cell), role);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_grid, *cell);
     return QVariant();
 }
 
 QVariant DayGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip of an hour's heading gives the whole hour, from its first cell to its last.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 1 &&
+        section <= kDayGridHours)
+        return spanText(GridCell{section - 1, 0}, GridCell{section - 1, kDayGridSlices - 1});
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > kDayGridHours)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Section 0 labels the slice column. Section n is captioned as hour n-1.
